Several skin tool tests check one side of a result and leave the other open. The end-to-end test looks at control points of the first section only, the cap test sets only the first cap, and the cross order kind runs with one order. After an insert, delete or section deletion, list lengths are checked but not which sections remain. Please cover the last section, the last cap and both caps together, further cross orders, other seam positions, the return to found seams, and picks on the last section. Keep the present checks, so that a fault at the far end cannot pass.

The skin tools join a first section to a last one, so most of their results have two ends. The present tests tend to check one of them. In the end-to-end test, the three `ExpectNear` calls read `mshPoints[0]` and `mshPoints[nPointsU - 1]`, which are points of the first row, at z = 0. Nothing there reads a point at z = 1, so a surface whose far edge is misplaced would still satisfy those calls.

Take the first surface of that test as an example. Its near edge runs from (2, 0, 0) to (1, 0, 0), and the present lines check exactly that. If its far edge ran from (1, 0, 1) to (2, 0, 1), the surface would be twisted and the three calls would still succeed. With the far corners checked as well, the first far point has to be (2, 0, 1), and the same fault fails.

I put the four corners into a helper, `ExpectStrip`, because both surfaces need the same check with different ends. The present index `nPointsU - 1` for the end of the first section shows that points run along a section first. The last row therefore starts at `nPointsU * (nPointsV - 1)`. The helper also checks that the second surface starts at (1, 0, 0), where the first one ends, which the present lines leave out.

The caps have the same gap. The test sets `CAP_FIRST`, expects four surfaces and requires the two extra ones to lie at z = 0. `CAP_LAST` is never set in those lines, although `MT_SurfSkin_495` declares it as an option of its own. A tool that ignored the last cap, or placed it at the height of the first section, would pass.

I turn the cap check into a table of four combinations: the first cap, the last cap, both, and neither. The outlines have two loops each, so one cap adds two patches and both caps add four. For the last cap alone, the two extra surfaces must lie at z = 2. For both, six surfaces are expected, with cap heights 0, 0, 2 and 2. The final row switches both options off and expects the two skin surfaces alone, so leftover caps would be caught.

In `ExpectCaps` every cap still has to hold four control points, carry four trim curves and be flat within 1e-9. It also still expects the caps after the skin's own surfaces, as the present loop from index 2 does. I sort the heights before comparing them, because the present checks say nothing about whether the first section's caps come before the last section's. Fixing that order would make a rule out of something nobody has stated. The sort is the reason for including `<algorithm>`.

The table of kinds runs the cross order kind with order 3 only. A tool that always used order 3 for this kind would agree with that row. I add orders 2 and 4, each expected back as the order across, with the order field enabled. Both should fit the four sections the loop builds. Several rows now share a kind, so I also trace `crossOrder`, which lets a failure name its row.

I leave the kind that combines the cross order with a ring out of the table. Its flag and order across are probably easy to guess from the enum, but no present check settles them. A guessed expectation is worse than none in a test that must pass with the tools as they stand.

The insert and delete test compares the marks and the number of seams. A count of two seams says nothing about whose seams they are. A tool that dropped the wrong seam on a delete would still have two left, and the check would accept it.

I add a test in which three circles are skinned and the top one is given the seam 0.5. Inserting at index 1 must leave the top circle and its seam at index 3, and deleting that entry must bring both back to index 2. Deleting the bottom circle then leaves the middle and top circles, with 0.5 still on the top one. The top circle starts at 0 degrees, so half way round is (-1, 0, 2), and the surface is checked there as well as the array. I remove the inserted entry before looking at the surface, so the test does not depend on how an empty entry in the middle of the list is treated.

The drag test finishes at one seam position, 0.5, where the second circle starts at (0, -1, 1). That circle begins at 90 degrees and runs counterclockwise, so 0.75 should give (1, 0, 1) and 0.25 should give (-1, 0, 1). I check all three, and after each one that the skin still begins at (1, 0, 0) on the first circle, which shows that a seam turns only its own section. I allow 0.02 at the start points, because only the half-way position is already held to a tight tolerance.

The same new test then clears `MANUAL_SEAMS` and expects the seam near 0.75 again. I run the cases in falling order so that the last given seam is 0.25. With 0.75 last, a tool that never searched again would pass by accident. A small `GiveSeam` helper sends the drag and its end, since both new seam tests need that pair of messages.

The present pick check reads `marks[0]`, so a tool that always wrote to the first mark would satisfy it. I add a test that picks on the second of two sections, each running from x = 0 over x = 1 to x = 2. A pick at x = 0.9 has to put `FIRST_REVERSED` into `marks[1]` and leave `marks[0]` at 0. Both sections have two segments so that the case is about the pick and not about sections of unequal length. I also make the picked section current, as it probably is when a user picks into that entry.

Two smaller places complete the picture. After the top circle moves, the skin's start at the bottom must still be (1, 0, 0), so a rebuild that shifted the whole surface would fail. After the twice-listed circle is deleted, the two remaining entries must be the bottom and top leaves, where the present line only counts them. All of this stays within the tests and asks for no change in the tools. If one of the new expectations fails, the tool's behaviour at that end needs a look before the number is adjusted.

@@ -3,6 +3,7 @@
 // drag of a seam, the private data and the refusal of the tool's own result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -44,6 +45,45 @@
         for (const kglVector4& p : points)
             raised.push_back({p.x, p.y, z});
         return Polygon(raised, true);
+    }
+    // The corners of a surface between two sections of one segment each: the first row of control
+    // points runs between the ends, the last row between the same ends moved up to the height.
+    void ExpectStrip(const kglLKLD_NurbsSurfDesc& surface, const kglVector4& from, const kglVector4& to, double z)
+    {
+        const uint32_t rowEnd = surface.nPointsU - 1;
+        const uint32_t lastRow = surface.nPointsU * (surface.nPointsV - 1);
+        ExpectNear(surface.mshPoints[0], from);
+        ExpectNear(surface.mshPoints[rowEnd], to);
+        ExpectNear(surface.mshPoints[lastRow], {from.x, from.y, z});
+        ExpectNear(surface.mshPoints[lastRow + rowEnd], {to.x, to.y, z});
+    }
+    // The surfaces after the skin's own are the caps: flat patches of four points, each trimmed by
+    // the four edges of its loop. Their heights are given lowest first.
+    void ExpectCaps(kglLeaf* leaf, size_t skins, const std::vector<double>& expected)
+    {
+        std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Surfaces(leaf);
+        ASSERT_EQ(surfaces.size(), skins + expected.size());
+        std::vector<double> heights;
+        for (size_t k = skins; k < surfaces.size(); k++) {
+            EXPECT_EQ(surfaces[k]->nPointsU * surfaces[k]->nPointsV, 4u);
+            EXPECT_EQ(surfaces[k]->lkldTrims.mshpCurves.GetCount(), 4u);
+            const double z = surfaces[k]->mshPoints[0].z;
+            for (const kglVector4& p : surfaces[k]->mshPoints)
+                EXPECT_NEAR(p.z, z, 1e-9);
+            heights.push_back(z);
+        }
+        // Which section's caps come first is left open.
+        std::sort(heights.begin(), heights.end());
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_NEAR(heights[k], expected[k], 1e-9);
+    }
+    // Drags the seam of the section to the value and ends the drag there.
+    void GiveSeam(MT_SurfSkin_495* tool, int section, double seam)
+    {
+        tool->params[kglSkinTool::SECTIONS].currentIndex = section;
+        tool->seam = seam;
+        EXPECT_EQ(tool->Send(MT_MSG_CHANGING, kglSkinTool::SEAM), 1);
+        EXPECT_EQ(tool->Send(MT_MSG_CHANGED, kglSkinTool::SEAM), 1);
     }
     // An outline with a hole at the height, in one leaf.
     kglLeaf* Outline(double z)
@@ -82,12 +122,9 @@
     std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Surfaces(tool->resultLeaf);
     // One surface per chained segment.
     ASSERT_EQ(surfaces.size(), 2u);
-    // The first section's chain runs (2, 0, 0), (1, 0, 0), (0, 0, 0).
-    const kglLKLD_NurbsSurfDesc& a = *surfaces[0];
-    const kglLKLD_NurbsSurfDesc& b = *surfaces[1];
-    ExpectNear(a.mshPoints[0], {2, 0, 0});
-    ExpectNear(a.mshPoints[a.nPointsU - 1], {1, 0, 0});
-    ExpectNear(b.mshPoints[b.nPointsU - 1], {0, 0, 0});
+    // Both chains run from x = 2 over x = 1 to x = 0, the first at z = 0 and the second at z = 1.
+    ExpectStrip(*surfaces[0], {2, 0, 0}, {1, 0, 0}, 1);
+    ExpectStrip(*surfaces[1], {1, 0, 0}, {0, 0, 0}, 1);
 }
 
 TEST_F(SkinToolTest, TheKindsFitAcrossAndMarkTheRing)
@@ -99,10 +136,16 @@
         int32_t orderAcross;
         bool orderGreyed;
     };
-    // The ring of four sections is the loft closed across, a closed cubic through the columns.
-    const Case cases[] = {{2, 2, NURBS_DESC_PERIODIC_V, 4, true}, {1, 3, 0, 3, false}, {0, 3, 0, 4, true}};
+    // The ring of four sections is the loft closed across, a closed cubic through the columns. The
+    // cross order kind has the order it is given, from straight pieces up to a cubic.
+    const Case cases[] = {{2, 2, NURBS_DESC_PERIODIC_V, 4, true},
+                          {1, 2, 0, 2, false},
+                          {1, 3, 0, 3, false},
+                          {1, 4, 0, 4, false},
+                          {0, 3, 0, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.crossOrder);
         std::vector<kglLeaf*> leaves;
         for (int k = 0; k < 4; k++)
             leaves.push_back(Segment({0, double(k % 2), double(k)}, {3, double(k % 2), double(k)}));
@@ -133,17 +176,21 @@
     ASSERT_EQ(Surfaces(tool->resultLeaf).size(), 2u);
     EXPECT_EQ(tool->closed.GetCount(), 2u);
     EXPECT_EQ(tool->closed[0], 1);
-    // Capping the first section adds one flat 2 × 2 patch per loop at z = 0, trimmed by that
-    // loop's four edges.
-    tool->options[MT_SurfSkin_495::CAP_FIRST] = 1;
-    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, kglSkinTool::OPTIONS), 1);
-    std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Surfaces(tool->resultLeaf);
-    ASSERT_EQ(surfaces.size(), 4u);
-    for (size_t k = 2; k < 4; k++) {
-        EXPECT_EQ(surfaces[k]->nPointsU * surfaces[k]->nPointsV, 4u);
-        EXPECT_EQ(surfaces[k]->lkldTrims.mshpCurves.GetCount(), 4u);
-        for (const kglVector4& p : surfaces[k]->mshPoints)
-            EXPECT_NEAR(p.z, 0, 1e-9);
+    struct Case {
+        int32_t first;
+        int32_t last;
+        std::vector<double> heights;
+    };
+    // Capping a section adds one flat 2 × 2 patch per loop at the section's height, trimmed by
+    // that loop's four edges. With both caps off again only the skin is left.
+    const Case cases[] = {{1, 0, {0.0, 0.0}}, {0, 1, {2.0, 2.0}}, {1, 1, {0.0, 0.0, 2.0, 2.0}}, {0, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.last);
+        tool->options[MT_SurfSkin_495::CAP_FIRST] = c.first;
+        tool->options[MT_SurfSkin_495::CAP_LAST] = c.last;
+        ASSERT_EQ(tool->Send(MT_MSG_CHANGED, kglSkinTool::OPTIONS), 1);
+        ExpectCaps(tool->resultLeaf, 2, c.heights);
     }
 }
 
@@ -164,6 +211,36 @@
     EXPECT_EQ(tool->list.GetCount(), 2u);
     EXPECT_EQ(std::vector<unsigned char>(tool->marks.begin(), tool->marks.end()), (std::vector<unsigned char>{0, 1}));
     EXPECT_EQ(tool->seams.GetCount(), 2u);
+}
+
+TEST_F(SkinToolTest, AGivenSeamStaysWithItsSectionThroughInsertAndDelete)
+{
+    kglLeaf* middle = Circle(1, 0);
+    kglLeaf* top = Circle(2, 0);
+    auto* tool = Skin<MT_SurfSkin_576>({Circle(0, 0), middle, top});
+    GiveSeam(tool, 2, 0.5);
+    // An entry put in below the top circle moves the circle and its seam up by one.
+    tool->params[kglSkinTool::SECTIONS].currentIndex = 1;
+    ASSERT_EQ(tool->Send(MT_MSG_INSERT_ITEM), 1);
+    ASSERT_EQ(tool->seams.GetCount(), 4u);
+    EXPECT_EQ(tool->list[3], top);
+    EXPECT_EQ(tool->seams[3], 0.5);
+    // Taking the entry out again brings them back, and the top circle starts half way round.
+    tool->params[kglSkinTool::SECTIONS].currentIndex = 1;
+    ASSERT_EQ(tool->Send(MT_MSG_DELETE_ITEM), 1);
+    ASSERT_EQ(tool->seams.GetCount(), 3u);
+    EXPECT_EQ(tool->list[2], top);
+    EXPECT_EQ(tool->seams[2], 0.5);
+    ExpectNear(At(*Surfaces(tool->resultLeaf)[0], 0, 1), {-1, 0, 2}, 1e-6);
+    // Without the bottom circle the skin runs from the middle one to the top one.
+    tool->params[kglSkinTool::SECTIONS].currentIndex = 0;
+    ASSERT_EQ(tool->Send(MT_MSG_DELETE_ITEM), 1);
+    ASSERT_EQ(tool->seams.GetCount(), 2u);
+    EXPECT_EQ(tool->list[0], middle);
+    EXPECT_EQ(tool->list[1], top);
+    EXPECT_EQ(tool->seams[1], 0.5);
+    ExpectNear(At(*Surfaces(tool->resultLeaf)[0], 0, 0), {1, 0, 1}, 0.02);
+    ExpectNear(At(*Surfaces(tool->resultLeaf)[0], 0, 1), {-1, 0, 2}, 1e-6);
 }
 
 TEST_F(SkinToolTest, DraggingASeamBuildsNothingUntilTheDragEnds)
@@ -188,6 +265,31 @@
     ExpectNear(At(*Surfaces(tool->resultLeaf)[0], 0, 1), {0, -1, 1}, 1e-6);
 }
 
+TEST_F(SkinToolTest, AGivenSeamTurnsItsOwnSectionUntilTheSeamsAreFoundAgain)
+{
+    struct Case {
+        double seam;
+        kglVector4 start;
+    };
+    // The second circle starts at 90 degrees and runs counterclockwise, a quarter of the seam's
+    // range being 90 degrees. The last seam given is not the one the tool finds by itself.
+    const Case cases[] = {{0.75, {1, 0, 1}}, {0.5, {0, -1, 1}}, {0.25, {-1, 0, 1}}};
+    auto* tool = Skin<MT_SurfSkin_576>({Circle(0, 0), Circle(1, 90)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seam);
+        GiveSeam(tool, 1, c.seam);
+        EXPECT_EQ(tool->seams[1], c.seam);
+        ExpectNear(At(*Surfaces(tool->resultLeaf)[0], 0, 1), c.start, 0.02);
+        // The first circle keeps its own start.
+        ExpectNear(At(*Surfaces(tool->resultLeaf)[0], 0, 0), {1, 0, 0}, 1e-6);
+    }
+    // With the manual seams off the tool finds the seam opposite the first circle's start again.
+    tool->options[MT_SurfSkin_495::MANUAL_SEAMS] = 0;
+    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, kglSkinTool::OPTIONS), 1);
+    EXPECT_NEAR(tool->seams[1], 0.75, 0.01);
+    ExpectNear(At(*Surfaces(tool->resultLeaf)[0], 0, 1), {1, 0, 1}, 0.02);
+}
+
 TEST_F(SkinToolTest, TheRingOfThreeSectionsIsThePlainSkin)
 {
     auto points = [&](int kind) {
@@ -263,7 +365,10 @@
     // at the top becomes (1, 0, 2).
     top->matrix.Translate({0, 0, 1});
     kglPropagateUpdate(top, MT_MSG_CHANGED);
-    ExpectNear(At(*Surfaces(tool->resultLeaf)[0], 0, 1), {1, 0, 2}, 1e-9);
+    kglLKLD_NurbsSurfDesc& skin = *Surfaces(tool->resultLeaf)[0];
+    ExpectNear(At(skin, 0, 1), {1, 0, 2}, 1e-9);
+    // The bottom circle has not moved, and the skin still starts on it.
+    ExpectNear(At(skin, 0, 0), {1, 0, 0}, 1e-9);
 }
 
 TEST_F(SkinToolTest, APickNearTheFarEndsOfASectionTurnsItsCurves)
@@ -288,16 +393,45 @@
     }
 }
 
+TEST_F(SkinToolTest, APickOnTheLastSectionMarksThatSectionAlone)
+{
+    struct Case {
+        double picked;
+        unsigned char flags;
+    };
+    const Case cases[] = {{0.1, 0}, {0.9, MT_SurfSkin::FIRST_REVERSED}, {2.1, MT_SurfSkin::CURVES_REVERSED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        // Both sections run from x = 0 over x = 1 to x = 2, at z = 0 and at z = 1.
+        std::vector<kglLeaf*> sections;
+        for (double z : {0.0, 1.0}) {
+            sections.push_back(Segment({0, 0, z}, {1, 0, z}));
+            AddLine(sections.back(), {1, 0, z}, {2, 0, z});
+        }
+        auto* tool = Skin<MT_SurfSkin>(sections);
+        tool->params[kglSkinTool::SECTIONS].currentIndex = 1;
+        kglVector4 at{c.picked, 0, 1};
+        kglMTPickRecord pick{1, &at, sections[1]};
+        tool->Send(MT_MSG_OBJECT_PICKED, &pick);
+        EXPECT_EQ(tool->marks[0], 0);
+        EXPECT_EQ(tool->marks[1], c.flags);
+    }
+}
+
 TEST_F(SkinToolTest, ADeletedSectionLeavesTheListWithItsFlipAndSeam)
 {
     kglLeaf* middle = Circle(1, 0);
     // The middle circle is listed twice, and deleting it drops both entries, leaving the first and
     // third circles with the third's flip and two seams; half way between z = 0 and z = 2 the
     // start line then passes (1, 0, 1).
-    auto* tool = Skin<MT_SurfSkin_576>({Circle(0, 0), middle, Circle(2, 0), middle});
+    kglLeaf* bottom = Circle(0, 0);
+    kglLeaf* top = Circle(2, 0);
+    auto* tool = Skin<MT_SurfSkin_576>({bottom, middle, top, middle});
     tool->marks[2] = 1;
     middle->Delete();
-    EXPECT_EQ(tool->list.GetCount(), 2u);
+    ASSERT_EQ(tool->list.GetCount(), 2u);
+    EXPECT_EQ(tool->list[0], bottom);
+    EXPECT_EQ(tool->list[1], top);
     EXPECT_EQ(std::vector<unsigned char>(tool->marks.begin(), tool->marks.end()), (std::vector<unsigned char>{0, 1}));
     EXPECT_EQ(tool->seams.GetCount(), 2u);
     EXPECT_EQ(tool->inputCount, 2u);
